The two megabyte memo tests can hide a store that never happened. The seeded one passes on its untouched row, and the pasted one reads a row that may not exist. Both should fail cleanly in that case, because storing is what they check.

AMegabyteMemoStoresAndReadsBackIntact seeds the row for ﾀﾅｶ with the phone 03 and the memo `stored`, types 06 into the phone box, presses store and then compares only the memo of the row with `stored`. That memo is in the table before the button is pressed, so the comparison cannot tell a successful store from one that did nothing. If the store were refused, the row would still be ﾀﾅｶ, 03, `stored`, and the present check would pass. The phone is the one value that the store changes, and nothing looks at it.

The paste test has a different weakness. There is no seeded row for ｻﾄｳ, so a refused store leaves nothing under that name. `storedRow` returns a `std::optional<Row>`, which is then `std::nullopt`, and applying `->memo` to it is undefined behaviour instead of a readable failure. The reopening step has a related gap: `openEntry` returns whatever entry screen `openEntryScreen` finds in the frame. A screen left open by a refused store could therefore be taken for the reopened one, and it would probably still hold the pasted text.

For the seeded test I compare the whole `Row`, because its `operator==` covers name, phone and memo, and an empty optional simply compares unequal. With the refused store above, 03 against the expected 06 now fails, while a working store gives ﾀﾅｶ, 06, `stored` and passes. I also expect the entry screen to be closed afterwards, which is how the fixture describes the state after a store. A comment at the seed explains why the phone matters, since comparing the memo alone looks sufficient at first sight.

For the paste test I assert that no entry screen is open and that the row exists before I read its memo. These have to be ASSERT checks, because the steps after them mean nothing once either has failed. I do not compare the whole row here: the test types no phone, and what an empty phone box stores is a separate question that this test should not settle. The expected memo stays the pasted text with each LF turned into CR LF, so a pasted "a\nb" would still be expected as "a\r\nb".

@@ -76,6 +76,8 @@
 
 TEST_F(EntryMemo, AMegabyteMemoStoresAndReadsBackIntact) {
     const QString stored = bigMemo(1 << 20, QStringLiteral("\r\n"));
+    // The table holds this memo before the store as well, so only the changed phone can show that
+    // the store ran.
     addPerson(QStringLiteral("ﾀﾅｶ"), QStringLiteral("03"), stored);
     AdrMent* s = openEntry(QStringLiteral("ﾀﾅｶ"));
     ASSERT_NE(s, nullptr);
@@ -85,7 +87,9 @@
     EXPECT_EQ(s->memoBox()->toPlainText(), shown);
     type(s->phoneBox(), QStringLiteral("06"));
     pressStore(s);
-    EXPECT_EQ(storedRow(QStringLiteral("ﾀﾅｶ"))->memo, stored);
+    EXPECT_EQ(storedRow(QStringLiteral("ﾀﾅｶ")),
+              (Row{QStringLiteral("ﾀﾅｶ"), QStringLiteral("06"), stored}));
+    EXPECT_EQ(openEntryScreen(), nullptr);
 }
 
 TEST_F(EntryMemo, AMegabyteMemoPastedIntoANewEntryIsStoredWhole) {
@@ -100,9 +104,12 @@
     // A paste that was cut short stops the test here, before anything is stored.
     ASSERT_EQ(s->memoBox()->toPlainText().size(), pasted.size());
     pressStore(s);
+    // A screen left open by a refused store could be taken for the reopened one below.
+    ASSERT_EQ(openEntryScreen(), nullptr);
+    const std::optional<Row> row = storedRow(QStringLiteral("ｻﾄｳ"));
+    ASSERT_TRUE(row.has_value());
     // Typed and pasted line breaks are stored as CR LF.
-    EXPECT_EQ(storedRow(QStringLiteral("ｻﾄｳ"))->memo,
-              QString(pasted).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    EXPECT_EQ(row->memo, QString(pasted).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     // And it opens again whole.
     s = openEntry(QStringLiteral("ｻﾄｳ"));
     ASSERT_NE(s, nullptr);
